The speech bubbles in the tray icons do not look like single shapes. Where the tail meets the body, the white outline runs across the join and a thin strip goes unfilled, so on the orange message bubbles the tail looks like a separate piece. In the group-message icon, the front bubble also covers the back bubble's tail completely. Each bubble should be one filled shape with its outline only around the outside, and both group-message bubbles should show their tails, even if those two bubbles shift or narrow slightly. These icons are tiny, so a stray white bar is noticeable.

Bubble builds its shape from two closed subpaths: the rounded rectangle from RoundedRect, and a triangle for the tail. The top edge of the triangle sits at y + h - 0.5, half a pixel inside the body, presumably so that the two pieces merge. They do not merge, and both the fill and the stroke show it.

The fill fails because of winding. RoundedRect runs its arcs with increasing angles, which is clockwise on screen. The triangle goes from its upper left root down to the tip and then up to its upper right root, which is counter-clockwise. Cairo's default fill rule is nonzero winding, so in the half-pixel overlap the two directions cancel to zero and that strip is left unfilled. The overlap that should join the pieces becomes a slit.

The stroke fails more visibly. cairo_stroke follows every edge of both subpaths, including the body's bottom edge where it passes over the tail and the edge that closes the triangle. With a line width of 1.2, those two parallel edges, half a pixel apart, merge into one white bar about 1.7 pixels high.

PersonalMessage shows this with numbers. Its bubble is at 3, 6 with size 26 by 17, so the body ends at y = 23 and the triangle closes along y = 22.5 from x = 14.7 back to x = 9.5. The stroke therefore covers roughly y = 21.9 to 23.6 across the whole root of the tail. The pixel at column 11, row 22 lies inside that bar and comes out nearly white, although it is in the middle of what should be orange. In Mark the same flaw is hard to see, because the bubble is white and its outline is nearly opaque white as well.

GroupMessage has a second problem. The back bubble is at 9, 3 with size 20 by 13, so its tail runs from a root at x = 14 to 18 down to a tip at 12.6, 21. The front bubble covers x = 3 to 23 and y = 11 to 24 and is painted afterwards, so it hides that tail entirely. What remains of the back bubble is a plain rounded box, which does not read as speech.

For the join, I want body and tail traced as one closed outline. BubblePath draws the two right-hand arcs, walks the bottom edge from right to left with the tail as a detour, and finishes with the two left-hand arcs. There is then no overlap whose winding could cancel and no inner edge for the stroke to follow. Bubble keeps its colours, its line width and its order of fill and stroke, and only the path beneath them changes.

Reversing the direction of the triangle would be a smaller change, but it would cure only the unfilled slit and the white bar would remain. Stroking first and filling on top would hide the bar once the winding was right, but it would also bury the inner half of the outline and make it thinner all round. A single outline solves both faults without such side effects. The price is that BubblePath repeats the corner arcs of RoundedRect, which I accept because RoundedRect closes its path and offers no place to insert a tail.

For the hidden tail, the bubble needs to know which side its tail hangs on, so Bubble takes a TailSide. The right-hand tail mirrors the left-hand one using the same width fractions. Mirroring alone is not enough in GroupMessage: at the present positions the right-hand root would span x = 20 to 24, while the front bubble reaches 23, so little more than the outline would show. I therefore narrow the front bubble from 20 to 17 and move the back one from x = 9 to x = 10. The front body then ends at x = 20, its outline at 20.6, and the back tail's root runs from 21 to 25 with its tip at 26.4, 21.

Narrowing the front bubble exposes an edge case. The corner radius is h / 3, which is about 4.33 for a height of 13, while a quarter of a width of 17 is 4.25. The root nearest the corner would fall just inside the corner arc, and a continuous outline would double back on itself there. Taking std::max of the quarter width and the radius keeps that root on the straight part of the bottom edge. For the other three bubbles the quarter width is already the larger value: 5 against 4.33 for the 20 by 13 ones, and 6.5 against 5.67 in PersonalMessage. The clamp leaves those alone.

The picture bounds also matter, since kSize is 32. The front group tail still has its tip at y = 29, and the mitred outline at that sharp point reaches to roughly y = 31.2, so it is not cut off. On the right, the back bubble's body ends at x = 30 and its outline at 30.6. Mark and PersonalMessage keep their tails on the left with the same tip positions as today. In Mark this also keeps the tail away from the lower right corner, where the presence dot goes.

The pictures are handed over through the KORVANE_SKINART registry as draw functions taking only a cairo_t, and those signatures do not change. Bubble sits in the anonymous namespace of this file, so its extra parameter concerns only the calls here. std::max needs the algorithm header, which I include directly.

A test can render the two message icons to an ARGB surface and read single pixels. In PersonalMessage, column 11, row 22 should be pure kMessageOrange instead of nearly white. In GroupMessage, column 23, row 16 should be pure kTitleBlue, because it lies inside the back bubble's visible tail; today that pixel is mostly white outline. These two checks pin down the join and the uncovered tail without freezing the antialiased edges.

@@ -2,6 +2,8 @@
 // the program's mark (a speech bubble over a box, for talk and trade) with a presence dot, and the
 // two blink icons for waiting messages.
 #include "SkinArt.h"
+
+#include <algorithm>
 
 namespace skinart {
 namespace {
@@ -13,12 +15,46 @@
 constexpr Rgb kOfflineGrey{0.55, 0.58, 0.62};
 constexpr Rgb kMessageOrange{0.95, 0.50, 0.10};
 
-void Bubble(cairo_t* cr, double x, double y, double w, double h, const Rgb& fill) {
-    RoundedRect(cr, x, y, w, h, h / 3);
-    cairo_move_to(cr, x + w * 0.25, y + h - 0.5);
-    cairo_line_to(cr, x + w * 0.18, y + h + 5);
-    cairo_line_to(cr, x + w * 0.45, y + h - 0.5);
+// A bubble's tail: its two roots on the bottom edge and its tip, as fractions of the bubble's width
+// measured from the side the tail hangs on, and how far the tip hangs below the body.
+constexpr double kTailOuterRoot = 0.25;
+constexpr double kTailInnerRoot = 0.45;
+constexpr double kTailTip = 0.18;
+constexpr double kTailDrop = 5;
+
+// Choose the side that nothing drawn later covers.
+enum class TailSide { Left, Right };
+
+// Body and tail as one closed outline, so that neither the fill nor the stroke shows a seam between them.
+void BubblePath(cairo_t* cr, double x, double y, double w, double h, TailSide side) {
+    const double r = h / 3;
+    const double right = x + w;
+    const double bottom = y + h;
+    // In a narrow bubble the corner reaches past the outer root; the root then moves to the corner's end.
+    const double outerRoot = std::max(w * kTailOuterRoot, r);
+    const double innerRoot = w * kTailInnerRoot;
+    const double tip = w * kTailTip;
+
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, right - r, y + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
+    // The bottom edge runs from right to left.
+    if (side == TailSide::Right) {
+        cairo_line_to(cr, right - outerRoot, bottom);
+        cairo_line_to(cr, right - tip, bottom + kTailDrop);
+        cairo_line_to(cr, right - innerRoot, bottom);
+    } else {
+        cairo_line_to(cr, x + innerRoot, bottom);
+        cairo_line_to(cr, x + tip, bottom + kTailDrop);
+        cairo_line_to(cr, x + outerRoot, bottom);
+    }
+    cairo_arc(cr, x + r, bottom - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+void Bubble(cairo_t* cr, double x, double y, double w, double h, const Rgb& fill, TailSide side) {
+    BubblePath(cr, x, y, w, h, side);
     SetColour(cr, fill);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
@@ -32,7 +68,8 @@
     RoundedRect(cr, 2, 2, 28, 28, 6);
     SetColour(cr, box);
     cairo_fill(cr);
-    Bubble(cr, 6, 6, 20, 13, kPanelWhite);
+    // The presence dot goes in the lower right corner, so the tail hangs on the left.
+    Bubble(cr, 6, 6, 20, 13, kPanelWhite, TailSide::Left);
     SetColour(cr, box);
     for (int i = 0; i < 3; ++i) {
         cairo_arc(cr, 11 + i * 5, 12.5, 1.6, 0, 2 * M_PI);
@@ -77,15 +114,16 @@
     Mark(cr, true);
 }
 
-// Discussion-group and community messages: two bubbles.
+// Discussion-group and community messages: two bubbles. The back one's tail hangs on the right, and the
+// front one is narrow enough to leave it uncovered.
 void GroupMessage(cairo_t* cr) {
-    Bubble(cr, 9, 3, 20, 13, kTitleBlue);
-    Bubble(cr, 3, 11, 20, 13, kMessageOrange);
+    Bubble(cr, 10, 3, 20, 13, kTitleBlue, TailSide::Right);
+    Bubble(cr, 3, 11, 17, 13, kMessageOrange, TailSide::Left);
 }
 
 // One-to-one messages, visitors and file signals: one bubble with a mark of something new.
 void PersonalMessage(cairo_t* cr) {
-    Bubble(cr, 3, 6, 26, 17, kMessageOrange);
+    Bubble(cr, 3, 6, 26, 17, kMessageOrange, TailSide::Left);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, 15, 9, 2.4, 7);
     cairo_rectangle(cr, 15, 17.5, 2.4, 2.4);
